The rules for a recorded run's time range are written out again at each use in the run event code. Keeping a moment inside the run, cutting an alarm to the run and ordering events by time each appear two or more times, and the pairing of raises with clears carries a flag beside every raise. A change to one copy can easily miss another, which would make alarm spans and alarm durations disagree. State each rule once and simplify the pairing. The events, their order, the alarm spans and the alarm durations of a run must stay as they are.

The weakness here is repetition, not a wrong result. `readAlarmRecord` takes `fromMs` and `toMs` as two loose numbers and tests them by hand for three purposes: closing a span at a clear, keeping an event, and closing the spans that were never cleared. `collectRunEvents` writes the same inclusive test again for calibrations, against `run.firstMs()` and `run.lastMs()`. `RunEvents::msInAlarm` has its own overlap test and its own `std::max`/`std::min` pair. The comparator that sorts by `ms` also exists twice, once for the alarms and once for the final list.

The pairing is the hardest part to read. `open` is a vector of pairs, each holding a raise and a bool that says whether the raise still stands. A clear sets the bool to false but leaves the entry in place, so every later clear scans all the raises that have ever opened, and both `same` and the final loop must remember to check `second`. The code only ever needs the raises that are still standing, so the flag records history that nobody reads.

I want a small `TimeRange` in the anonymous namespace with two operations. `holds` answers whether a moment lies inside, both ends included. `clipped` takes a start and an end and returns the part inside the range, or `nullopt` when the two do not meet. With these, `addSpan` can turn a raise and an end time into an `AlarmSpan` in one place, and `sortByTime` can hold the comparator. All of them stay private to this source file, because no caller needs them and the declared interface has no reason to grow.

For the pairing I replace the flagged vector with `standing`, a plain vector of raises not yet cleared. A raise is added only if no standing raise has the same `alarm`, so there is at most one entry per alarm. A clear looks up that entry, passes it to `addSpan` and erases it. Because of that uniqueness, a single `std::find_if` does the work of the present loop over every entry, which could never match more than one of them.

A map keyed by the alarm name would also work, but it would emit the uncleared spans in the order of the names. Today those spans come out in the order in which the raises were opened, after the spans that ended in a clear. Erasing from a vector keeps the remaining raises in their order, so `out.spans` is filled in the same sequence as before. The number of alarms standing at once is probably small, so a linear search costs little.

The bounds need care, because the copies do not agree exactly. The span code is inclusive: a clear at exactly `fromMs` still yields a span, of zero length. `msInAlarm` is strict: it requires `s.toMs > fromMs` and `s.fromMs < toMs`. If the shared rule were strict, zero-length spans would disappear from `out.spans`, which is a visible change. I therefore make `clipped` inclusive and check that `msInAlarm` can accept the additional spans that only touch its range.

It can. A span that merely touches the start of the range is clipped to `fromMs`–`fromMs`, and the sweep adds time only when `to > start`, so it contributes nothing. It raises `reached` to `fromMs` at most, and every other clipped part begins there or later, so no later part loses time. A span touching the end is clipped to `toMs`–`toMs` and adds nothing for the same reason. If a caller passes a start later than the end, every clipped part ends no later than it begins, so the total is 0, as it is now.

Take a run from 1000 to 5000 ms in which `ph1-high` is raised at 400, raised again at 700, cleared at 2000 and raised once more at 3000. Today the raise at 400 opens an entry, the one at 700 is ignored, and the clear gives a span from 1000 to 2000. The raise at 3000 opens a second entry beside the dead first one, and the final loop gives 3000 to 5000. Under the new code `standing` holds the raise from 400, loses it at the clear, and then holds the raise from 3000. The two spans are the same, and the events kept are again those at 2000 and 3000.

For the duration, suppose one quantity has spans 0–1000 and 2000–3000 and the query runs from 1000 to 4000. At present the first span fails `s.toMs > fromMs` and is skipped, and the second one gives 1000 ms. Under the new code the first span becomes 1000–1000, adds nothing and sets `reached` to 1000, and the second one again gives 1000 ms.

There is one theoretical difference. For a raise that is never cleared, the present code checks only that the raise is not after `toMs`, whereas `clipped` also requires that the end is not before `fromMs`. The end passed there is `toMs` itself, so the two conditions differ only if the run's last time precedes its first. `RecordedRun` probably never reports such a pair, but that should be confirmed. Even then, the present code would only store a span that ends before it begins.

The iterator from the lookup also deserves attention, since `push_back` can invalidate it. I put the clear in an `else if`, so the iterator is never used after a raise has been appended. `sortByTime` must remain a stable sort, because the final list relies on insertion order for events that share a millisecond. The explanation of that order at the last sort stays true and remains there.

The callers in the report, the summary and the review window use `collectRunEvents` and `msInAlarm`, whose signatures do not change. Tests should pin down the boundaries: a clear exactly at the first row keeping its zero-length span, a repeated raise giving one span, and an uncleared raise running to the last row. A span that only touches the queried range should count as 0 ms, and events at the same millisecond should keep their order. All of these hold today, so such tests would pass before and after the change.

@@ -28,6 +28,26 @@
 // Group(g); kGroupWords is kept in the same order.
 const char* const kGroupKeys[] = {"ph", "flow", "therm"}; // by Group, as the record writes them
 const char* const kGroupWords[] = {"pH modules", "flow module", "thermistors"};
+
+// A stretch of time in milliseconds since the epoch, both ends included.
+struct TimeRange {
+    qint64 fromMs;
+    qint64 toMs;
+
+    bool holds(qint64 ms) const { return ms >= fromMs && ms <= toMs; }
+    // The part of the stretch start..end that lies within this one; nullopt if they do not meet.
+    std::optional<TimeRange> clipped(qint64 start, qint64 end) const {
+        if (end < fromMs || start > toMs)
+            return std::nullopt;
+        return TimeRange{std::max(start, fromMs), std::min(end, toMs)};
+    }
+};
+
+// Stable: events at the same millisecond keep the order they came in.
+void sortByTime(std::vector<RunEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RunEvent& a, const RunEvent& b) { return a.ms < b.ms; });
+}
 
 // Looks the record's key up in the quantity table. An unknown key gives nullopt, and alarmEvent
 // then tries the group keys.
@@ -108,9 +128,15 @@
     return e;
 }
 
+// Adds the span of an alarm that stood from its raise to endMs, clipped to the run, if they meet.
+void addSpan(const RunEvent& raise, qint64 endMs, const TimeRange& runTime, RunEvents& out) {
+    if (const auto part = runTime.clipped(raise.ms, endMs))
+        out.spans.push_back({part->fromMs, part->toMs, raise.readout, *raise.group});
+}
+
 // A missing record gives no events and no note. A path that is not a file, that is larger than
 // kLargestRecord, or that cannot be opened gives a note and nothing else.
-void readAlarmRecord(const QString& path, qint64 fromMs, qint64 toMs, RunEvents& out) {
+void readAlarmRecord(const QString& path, const TimeRange& runTime, RunEvents& out) {
     const QFileInfo info(path);
     if (!info.exists())
         return;
@@ -136,37 +162,29 @@
                        .arg(unreadable)
                        .arg(shown);
     // Spans from each raise to the next clear of the same alarm, cut to the run.
-    std::stable_sort(alarms.begin(), alarms.end(),
-                     [](const RunEvent& a, const RunEvent& b) { return a.ms < b.ms; });
+    sortByTime(alarms);
     // A raise opens an entry only if the same alarm is not already standing, so a repeated raise
     // does not start a second span. A clear closes the standing raise and adds a span only if the
     // two overlap the run, clipped to it. For example, a raise at 10:00 and a clear at 10:20 in a
     // run from 10:05 to 11:00 give a span from 10:05 to 10:20.
-    std::vector<std::pair<RunEvent, bool>> open; // the raise, and whether it still stands
+    std::vector<RunEvent> standing; // the raises not cleared yet, at most one per alarm
     for (const RunEvent& e : alarms) {
-        auto same = [&](const std::pair<RunEvent, bool>& o) {
-            return o.second && o.first.alarm == e.alarm;
-        };
-        if (e.kind == RunEvent::Kind::Raised && std::none_of(open.begin(), open.end(), same))
-            open.push_back({e, true});
-        if (e.kind == RunEvent::Kind::Cleared)
-            for (auto& o : open)
-                if (same(o)) {
-                    o.second = false;
-                    if (e.ms >= fromMs && o.first.ms <= toMs)
-                        out.spans.push_back({std::max(o.first.ms, fromMs), std::min(e.ms, toMs),
-                                             o.first.readout, *o.first.group});
-                }
+        const auto raise = std::find_if(standing.begin(), standing.end(),
+                                        [&](const RunEvent& r) { return r.alarm == e.alarm; });
+        if (e.kind == RunEvent::Kind::Raised && raise == standing.end()) {
+            standing.push_back(e);
+        } else if (e.kind == RunEvent::Kind::Cleared && raise != standing.end()) {
+            addSpan(*raise, e.ms, runTime, out);
+            standing.erase(raise);
+        }
         // Events outside the run are dropped, but they still took part in the pairing above, so an
         // alarm raised before the run still gives its span.
-        if (e.ms >= fromMs && e.ms <= toMs)
+        if (runTime.holds(e.ms))
             out.events.push_back(e);
     }
     // Raises never cleared are taken to stand until the run's end.
-    for (const auto& o : open)
-        if (o.second && o.first.ms <= toMs)
-            out.spans.push_back(
-                {std::max(o.first.ms, fromMs), toMs, o.first.readout, *o.first.group});
+    for (const RunEvent& raise : standing)
+        addSpan(raise, runTime.toMs, runTime, out);
 }
 
 // Offset, slope and buffer readings are written with six significant digits. Buffers, if any, are
@@ -215,9 +233,9 @@
 qint64 RunEvents::msInAlarm(Readout readout, qint64 fromMs, qint64 toMs) const {
     std::vector<std::pair<qint64, qint64>> cut;
     for (const AlarmSpan& s : spans)
-        if ((s.readout == readout || (!s.readout && s.group == groupOf(readout))) &&
-            s.toMs > fromMs && s.fromMs < toMs)
-            cut.emplace_back(std::max(s.fromMs, fromMs), std::min(s.toMs, toMs));
+        if (s.readout == readout || (!s.readout && s.group == groupOf(readout)))
+            if (const auto part = TimeRange{fromMs, toMs}.clipped(s.fromMs, s.toMs))
+                cut.emplace_back(part->fromMs, part->toMs);
     std::sort(cut.begin(), cut.end());
     // Overlapping spans (too high while silent) count once.
     qint64 total = 0, reached = std::numeric_limits<qint64>::min();
@@ -267,10 +285,11 @@
                                   .ms = e.when.toMSecsSinceEpoch(),
                                   .text = changeText(e)});
         }
-    readAlarmRecord(alarmRecord, run.firstMs(), run.lastMs(), out);
+    const TimeRange runTime{run.firstMs(), run.lastMs()};
+    readAlarmRecord(alarmRecord, runTime, out);
     for (const CalibrationRecord& r : calibrations) {
         const qint64 ms = r.when.toMSecsSinceEpoch();
-        if (ms >= run.firstMs() && ms <= run.lastMs())
+        if (runTime.holds(ms))
             out.events.push_back(
                 {.kind = RunEvent::Kind::Calibration, .ms = ms, .text = calibrationText(r)});
     }
@@ -282,7 +301,6 @@
                                   .text = headerText(run.blocks(), i)});
     // Stable, so events at the same millisecond keep their insertion order: changes, then alarms,
     // calibrations and headers.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const RunEvent& a, const RunEvent& b) { return a.ms < b.ms; });
+    sortByTime(out.events);
     return out;
 }
